The file list text tests mostly check values well inside each range and skip the points where the output changes shape. Right alignment has no direct check. A listing row with a size too wide for its column, relative folders typed at or past the root, a delete question at exactly the name limit and a copy report with several errors are also worth pinning. Please extend the tests to cover these, along with the steps around 999,999, midnight, noon and one o'clock. The program's behaviour and the existing checks stay as they are.

The tests in this file compare each helper's result with an exact string, which is the right approach for text shown to an operator. The weakness is the choice of inputs. Most are typical values, while a formatting helper usually goes wrong one step before or after a limit. I want inputs that sit on those limits, and I want the expectations to follow from what the header documents and what the present checks already establish.

RightAlign is the clearest gap. The header declares it with two promises: the text is right-aligned in the given width, and a longer text is left as it is. The listing test builds a 34-character name, so it probably exercises the helper indirectly, but a failure there would show up as a mismatch in a long multi-line string. A small table of direct calls says at once which width is wrong.

For that table the interesting input is "ab". At width 3 it gets one blank, at width 2 none, and at width 1 it must come back whole. Width 0 and the empty text belong there too, because the number of blanks is a subtraction on size_t. If the helper subtracted without comparing first, "ab" at width 1 would ask for a huge number of blanks instead of none. The table states the correct result for both sides of that comparison.

Thousands is checked today with 123456 and 1234567, so the step where a second comma first appears is never hit exactly. Adding 999999 and 1000000 gives "999,999" and "1,000,000", and the second value also proves that zero groups in the middle and at the end keep all three digits. The parameter is a uint64_t, and the largest present value is 100000000, which fits in 32 bits. An implementation that narrowed the value on the way would pass every present row. With 18446744073709551615 the expected text is "18,446,744,073,709,551,615", and a narrowed value could not produce it.

The date table has a similar shape. It covers 00:05, 09:30, 12:00 and 23:59, so the hour after midnight and the hour after noon are untested there. An implementation that failed to subtract 12 from hour 13 would print "01:00PM" as "13:00PM", and none of the four present rows would notice. I want both sides of each change: 00:59 and 01:00, 11:59 and 12:00, 12:59 and 13:00.

For the row just before noon I use 59 seconds as well, so that the expected "11:59AM" also shows that seconds are dropped and not rounded up into the next minute. The present 23:59:59 row already implies this for the end of the day. The comment under the table should mention both points, since a reader would otherwise wonder why those particular times were chosen.

The header gives a listing line 30 characters for the name, 12 for the size and 20 for the date. A 30-character name is the case where the padding disappears without any overflow, so it deserves its own row. For sizes, the grouping means that no number is exactly 12 characters wide: 123456789 becomes "123,456,789", which is 11 characters, and 1234567890 becomes "1,234,567,890", which is 13. Those two neighbouring widths are therefore the real limit of the size column.

When both columns overflow, the name and the size touch, because the listing only pads and does not insert a separator. With a 31-character name and 1234567890 the row is the name, then "1,234,567,890", then two blanks and the date. That is not pretty, but it follows from the documented widths and from the rule that long values are not cut, which the name of the existing listing test states. Pinning it means that a later decision to add a separator or shorten names has to be deliberate.

I prefer a separate test for these rows over extending the existing listing. The existing expectation is a readable sample of ordinary output, and more rows there would make a mismatch harder to locate. A separate test with two rows keeps the arithmetic in one short comment.

The typed-folder loop always passes "/home/op" as the current folder. That leaves out the root as a starting point, where joining could easily produce a doubled slash. From "/", typing "sub" should give "/sub", ".." should stay at "/", and empty input should keep "/". All three follow from the comment above the loop, which says that ".." above the root stays at "/" and that empty input keeps the current folder.

Relative input that climbs to the root from a deeper folder is worth adding as well. From "/home/op", the input "../.." lands exactly on "/", and "../../../x" climbs one step too far and then descends, so it gives "/x". The second input checks that the surplus ".." is dropped and does not remove the name that follows it. I write these as plain assertions after the loop, since the loop's table has no field for the current folder.

The delete question is tested with one name, with two, and with 14, where the check compares the last 18 characters of the text. The limit kNamesAsked is 12 according to the header. At exactly 12 names, a comparison written with >= where > is meant would append "... and 0 more", and the present inputs would all still pass. The new case requires the whole text to be "Delete these 12 files?" followed by the 12 names and nothing else.

With a thirteenth name the same list must be followed by "... and 1 more", and the first line must count 13. Comparing the complete text also covers the opening line and the order of the first names, which the 18-character comparison leaves out for a long list. I build the names up to kNamesAsked but write 12 and 13 literally in the expected texts, so a changed limit shows up as a failure and cannot slip through unnoticed.

The copy report has checks for one file without errors and for zero files with one error. Two files are the ordinary plural, and two errors are the smallest case that shows a separator between them. The header promises every error on a line of its own, so the expected text for one file into "/" with "first" and "second" is "Copied 1 file into /\nfirst\nsecond". None of this needs a new include or a change outside the tests. The expectation that leans most on inference is the overflowing size, and it still rests on the documented rule for RightAlign.

@@ -20,10 +20,14 @@
       {1000, "1,000"},
       {12345, "12,345"},
       {123456, "123,456"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
       {100000000, "100,000,000"},
-  };
-  // Commas go every three digits from the right, and zero gives an empty column rather than "0".
+      {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+  };
+  // Commas go every three digits from the right, up to the largest 64-bit value, and zero gives an
+  // empty column rather than "0".
   for (const auto& c : cases) EXPECT_EQ(Thousands(c.value), c.text) << c.value;
 }
 
@@ -33,13 +37,36 @@
     const char* text;
   } cases[] = {
       {{2026, 12, 7, 0, 5, 9}, "12-07-2026 12:05AM"},
+      {{2026, 12, 7, 0, 59, 0}, "12-07-2026 12:59AM"},
+      {{2026, 12, 7, 1, 0, 0}, "12-07-2026 01:00AM"},
       {{2026, 12, 7, 9, 30, 0}, "12-07-2026 09:30AM"},
+      {{2026, 1, 31, 11, 59, 59}, "01-31-2026 11:59AM"},
       {{2026, 1, 31, 12, 0, 0}, "01-31-2026 12:00PM"},
+      {{2026, 1, 31, 12, 59, 0}, "01-31-2026 12:59PM"},
+      {{2026, 1, 31, 13, 0, 0}, "01-31-2026 01:00PM"},
       {{1999, 6, 2, 23, 59, 59}, "06-02-1999 11:59PM"},
   };
-  // Hour 0 prints as 12AM and hour 12 as 12PM. Hours and the month, day and year fields are
-  // zero-padded.
+  // Hour 0 prints as 12AM and hour 12 as 12PM, and the hour after each prints as 01. Seconds are
+  // dropped, not rounded. Hours and the month, day and year fields are zero-padded.
   for (const auto& c : cases) EXPECT_EQ(ListDate(c.stamp), c.text);
+}
+
+TEST(FileListText, RightAlignPadsOnTheLeftAndNeverCuts) {
+  const struct {
+    const char* text;
+    size_t width;
+    const char* aligned;
+  } cases[] = {
+      {"", 0, ""},
+      {"", 3, "   "},
+      {"ab", 5, "   ab"},
+      {"ab", 3, " ab"},
+      {"ab", 2, "ab"},
+      {"ab", 1, "ab"},
+      {"ab", 0, "ab"},
+  };
+  // Blanks fill up to the width. A text as wide as the column or wider comes back unchanged.
+  for (const auto& c : cases) EXPECT_EQ(RightAlign(c.text, c.width), c.aligned) << c.width;
 }
 
 TEST(FileListText, ListLinesHaveFixedColumnsAndLongValuesAreNotCut) {
@@ -66,6 +93,26 @@
       longName + std::string(11, ' ') + "5" + "  01-02-2026 08:00AM";
   EXPECT_EQ(text, expected);
   EXPECT_EQ(ListText("/", "*.*", {}), "/*.*");
+}
+
+TEST(FileListText, ListLinesAtTheColumnLimits) {
+  const std::string fits(30, 'n');
+  const std::string over(31, 'n');
+  const std::vector<FileRow> rows = {
+      {fits, 123456789, {2026, 1, 2, 8, 0, 0}},
+      {over, 1234567890, {2026, 1, 2, 8, 0, 0}},
+  };
+  // A 30-character name fills its column, and 123,456,789 leaves one blank in the 12 of the size.
+  // One more character and one more digit overflow both columns, so name and size touch, but the
+  // two blanks before the date stay.
+  const std::string expected =
+      "/a/*.*"
+      "\r\n" +
+      fits + " 123,456,789" +
+      "  01-02-2026 08:00AM"
+      "\r\n" +
+      over + "1,234,567,890" + "  01-02-2026 08:00AM";
+  EXPECT_EQ(ListText("/a", "*.*", rows), expected);
 }
 
 TEST(FileListText, InfoLineShowsNameStampAndSizeWithLeadingBlank) {
@@ -120,7 +167,27 @@
   // Relative input is joined to the current folder and "." and ".." are resolved. ".." above the
   // root stays at "/", and empty input keeps the current folder.
   for (const auto& c : cases) EXPECT_EQ(TypedFolder("/home/op", c.typed), c.folder) << c.typed;
+  // Relative input may climb to the root or past it, and what follows the surplus ".." is kept.
+  EXPECT_EQ(TypedFolder("/home/op", "../.."), "/");
+  EXPECT_EQ(TypedFolder("/home/op", "../../../x"), "/x");
+  // With the root as the current folder no slash is doubled.
+  EXPECT_EQ(TypedFolder("/", "sub"), "/sub");
+  EXPECT_EQ(TypedFolder("/", ".."), "/");
+  EXPECT_EQ(TypedFolder("/", ""), "/");
   EXPECT_EQ(NoSuchFolder("/nope"), "The folder /nope does not exist");
+}
+
+TEST(FileListText, DeleteQuestionCountsOnlyTheNamesPastTheLimit) {
+  std::vector<std::string> names;
+  std::string listed;
+  for (size_t i = 0; i < kNamesAsked; ++i) {
+    names.push_back("f" + std::to_string(i));
+    listed += "\n" + names.back();
+  }
+  // Exactly 12 names are all listed with no line after them. The thirteenth is only counted.
+  EXPECT_EQ(DeleteQuestion(names), "Delete these 12 files?" + listed);
+  names.push_back("last");
+  EXPECT_EQ(DeleteQuestion(names), "Delete these 13 files?" + listed + "\n... and 1 more");
 }
 
 TEST(FileListText, DeleteQuestionNamesTheFilesAndCopyReportCountsThem) {
@@ -131,6 +198,9 @@
   const std::string asked = DeleteQuestion(many);
   // With 14 names the question lists f0 to f11, followed by "... and 2 more".
   EXPECT_EQ(asked.substr(asked.size() - 18), "f11\n... and 2 more") << asked;
+  // Only a count of one is singular, and every error stands on a line of its own in the given order.
+  EXPECT_EQ(CopyReport(2, "/t", {}), "Copied 2 files into /t");
+  EXPECT_EQ(CopyReport(1, "/", {"first", "second"}), "Copied 1 file into /\nfirst\nsecond");
   EXPECT_EQ(CopyReport(1, "/t", {}), "Copied 1 file into /t");
   EXPECT_EQ(CopyReport(0, "/t", {"Cannot copy /a onto itself"}),
             "Copied 0 files into /t\nCannot copy /a onto itself");
